The YUV conversion benchmark measures a single picture size, 1920 x 1080. It therefore cannot show whether the conversion keeps its speed on a frame with four times the pixels, where the memory traffic per frame is much larger. Please also measure a 3840 x 2160 frame in both layouts, 4:2:0 8-bit and 4:2:2 10-bit, with the fastest loops the processor has. Every result should also report how many pixels are converted per second, because milliseconds per frame do not compare across sizes. The existing benchmarks must keep their names, picture and size.

Today the picture size is fixed by two file-level constants, kWidth = 1920 and kHeight = 1080. The helper Convert reads them directly when it sizes the frame, the Y, U and V planes, the line sizes, the YuvConversion object, the top-row pointer and the stride. Its parameters select only a layout and a set of loops, so no benchmark can ask for another size.

This matters because the amount of memory touched per frame is part of what is measured. At 1920 x 1080 the source frame takes 8294400 bytes, and the 4:2:0 8-bit planes take another 3110400. At 3840 x 2160 the source alone takes 33177600 bytes. A large cache may hold much of the smaller frame but not of the larger one, so faster arithmetic may gain less there. I cannot infer that from the 1080 times, so it has to be measured.

I make the size a value passed to Convert, in a small struct with a width and a height. It goes last in the parameter list and defaults to 1920 x 1080, so the existing wrapper functions compile unchanged and still measure what they measure now. The library's own range arguments through state.range would be an alternative, but they append the argument to the benchmark name. The current names already carry the 1080 suffix, and anyone who filters or compares results by name would be affected. A separate wrapper with a 2160 suffix follows the convention that is already there.

For the larger frame I register only YuvLoops::kFastest, once per layout. That is also the default loops argument of the YuvConversion constructor, so it is the most useful path to check at this size. The comparison between AVX2, SSE2 and portable loops already exists at 1080, and repeating it on a frame four times as large would mostly lengthen the run. The opening comment has to state this limit, because otherwise it would suggest that all the loop variants run at both sizes.

Time per frame alone is awkward across two sizes: a 2160 result has to be divided by four before it can be compared with a 1080 one. I therefore call SetItemsProcessed after the loop with the iterations multiplied by width and height. The library then prints an items-per-second rate in which an item is one source pixel. For one iteration the count is 2073600 at 1920 x 1080 and 8294400 at 3840 x 2160. If the conversion scales perfectly, the two rates are equal. The existing benchmarks gain this figure too, which is intended. It is computed after the timed loop, so it adds no work to the measurement.

The 4:2:0 8-bit layout at 3840 x 2160 works as a check of the geometry. Under the present lines chromaWidth is always 960 and chromaHeight is 540. With the size passed in, they become 1920 and 1080, so U and V hold 2073600 bytes each and the line sizes are 3840, 1920 and 1920. For 4:2:2 10-bit, bytes is 2 and chromaHeight stays at the full 2160, so each chroma plane takes 8294400 bytes and the luma line size is 7680.

The pointer arithmetic must follow the same size, because the frame is stored bottom-up. At 1080 the top row starts 1079 * 7680 = 8286720 bytes into the buffer and the stride is -7680. At 2160 it has to start 2159 * 15360 = 33162240 bytes in, with a stride of -15360. If either kept the old width, the conversion would read the wrong rows, so I replace every use of the two constants and remove them. The compiler then rejects any use I miss.

Several comments give figures that hold only for 1920 x 1080, namely the 960 x 540 chroma example and the 8286720-byte offset. I keep them as examples and say which size they belong to. The remark about the fixed seed also needs narrowing: variants of one size share a picture, but the two sizes cannot, since the larger one draws more random values. Both are filled by the same generator, so the kind of content does not differ.

This is a benchmark, so there is no assertion to add. What I should check is that the existing names still appear, that the two new ones appear beside them, and that each line carries a rate. The rate should agree with the pixel count divided by the time, using whichever clock the library bases its rates on. The label still names the loops in use, so it should also be the same for both sizes under kFastest on one machine.

@@ -2,6 +2,8 @@
 // them) converted to YUV: 4:2:0 8-bit (Y4M, H.264) and 4:2:2 10-bit (ProRes),
 // with the fastest loops the processor has, the AVX2 loops without the
 // dot-product instructions, the SSE2 loops, and the portable loops alone.
+// A 3840 x 2160 frame is converted to both as well, with the fastest loops
+// only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,32 +21,39 @@
 using strobane_cli::YuvMatrix;
 using strobane_cli::YuvPlanes;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct FrameSize {
+  int width;
+  int height;
+};
+constexpr FrameSize k1080{1920, 1080};
+// Four times the pixels, so the caches can hold a smaller part of the frame.
+constexpr FrameSize k2160{3840, 2160};
 
 // Buffers and pixels are made before the timed loop, so only the conversion is measured. The fixed
-// seed gives each variant the same picture, which keeps their times comparable.
-void Convert(benchmark::State& state, YuvLayout layout, YuvLoops loops) {
-  std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
+// seed gives each variant of one size the same picture, which keeps their times comparable.
+void Convert(benchmark::State& state, YuvLayout layout, YuvLoops loops, FrameSize size = k1080) {
+  const int width = size.width, height = size.height;
+  std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
   std::mt19937 random(3);
   // Forces the top byte to 0xFF and leaves the low 24 bits random.
   for (uint32_t& pixel : frame) pixel = random() | 0xFF000000u;
   // A 10-bit sample does not fit in one byte, so that layout doubles the size and stride of each
   // plane.
   const int bytes = layout == YuvLayout::k420Bits8 ? 1 : 2;
-  // Both layouts halve the chroma width, but only 4:2:0 halves its height: 960 x 540 samples
-  // against 960 x 1080.
-  const int chromaWidth = kWidth / 2, chromaHeight = layout == YuvLayout::k420Bits8 ? kHeight / 2 : kHeight;
-  std::vector<uint8_t> y(static_cast<size_t>(kWidth) * kHeight * bytes);
+  // Both layouts halve the chroma width, but only 4:2:0 halves its height: at 1920 x 1080 that is
+  // 960 x 540 samples against 960 x 1080.
+  const int chromaWidth = width / 2, chromaHeight = layout == YuvLayout::k420Bits8 ? height / 2 : height;
+  std::vector<uint8_t> y(static_cast<size_t>(width) * height * bytes);
   std::vector<uint8_t> u(static_cast<size_t>(chromaWidth) * chromaHeight * bytes), v(u.size());
-  const YuvPlanes planes{{y.data(), u.data(), v.data()}, {kWidth * bytes, chromaWidth * bytes, chromaWidth * bytes}};
-  const YuvConversion conversion(kWidth, kHeight, YuvMatrix::kBt709, layout, loops);
+  const YuvPlanes planes{{y.data(), u.data(), v.data()}, {width * bytes, chromaWidth * bytes, chromaWidth * bytes}};
+  const YuvConversion conversion(width, height, YuvMatrix::kBt709, layout, loops);
   const auto* bottom = reinterpret_cast<const uint8_t*>(frame.data());
-  // The picture's top row is the last in memory, 1079 * 7680 = 8286720 bytes in. The negative
-  // stride passed to Convert then steps back a row at a time and ends at the start of the buffer.
-  const uint8_t* top = bottom + static_cast<ptrdiff_t>(kHeight - 1) * kWidth * 4;
+  // The picture's top row is the last in memory, 1079 * 7680 = 8286720 bytes in at 1920 x 1080.
+  // The negative stride passed to Convert then steps back a row at a time and ends at the start of
+  // the buffer.
+  const uint8_t* top = bottom + static_cast<ptrdiff_t>(height - 1) * width * 4;
   for (auto _ : state) {
-    conversion.Convert(top, -kWidth * 4, planes);
+    conversion.Convert(top, -width * 4, planes);
     benchmark::DoNotOptimize(y.data());
     // Makes the compiler treat memory as read here, so the plane writes of an iteration cannot be
     // dropped as unused.
@@ -53,6 +62,8 @@
   // The name comes from the conversion object, so a kFastest result shows which loops were chosen
   // on this processor.
   state.SetLabel(std::string(conversion.loopsName()) + " loops");
+  // An item is one source pixel, so the rate compares directly between the frame sizes.
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void BM_Yuv420Bits8_1080(benchmark::State& state) { Convert(state, YuvLayout::k420Bits8, YuvLoops::kFastest); }
@@ -66,6 +77,9 @@
   Convert(state, YuvLayout::k422Bits10, YuvLoops::kPortable);
 }
 
+void BM_Yuv420Bits8_2160(benchmark::State& state) { Convert(state, YuvLayout::k420Bits8, YuvLoops::kFastest, k2160); }
+void BM_Yuv422Bits10_2160(benchmark::State& state) { Convert(state, YuvLayout::k422Bits10, YuvLoops::kFastest, k2160); }
+
 BENCHMARK(BM_Yuv420Bits8_1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yuv420Bits8_1080Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yuv420Bits8_1080Sse2)->Unit(benchmark::kMillisecond);
@@ -74,5 +88,7 @@
 BENCHMARK(BM_Yuv422Bits10_1080Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yuv422Bits10_1080Sse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yuv422Bits10_1080Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yuv420Bits8_2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yuv422Bits10_2160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
